Mistakes in the English chord table go unnoticed when the program is built. A declared size larger than the number of rows leaves a chord with an empty name, a repeated name hides its second row, and a name like "CM7" is listed but can never be decoded. Notes with an accidental look right in the first octave and come out garbled in higher ones. The build should fail on these mistakes, say which rule is broken, and give the position of the first offending row. The present chords and their decoded notes must stay as they are.

The chord table is written by hand, and the code after it trusts its form completely. The comment above the table describes that form: a bare letter is in the starting octave, and a letter followed by 2 or 3 is one or two octaves higher. Nothing enforces this. A slip therefore compiles and surfaces later, as a chord that sounds wrong or is never found, with no hint that the table is the cause.

The most hidden slip concerns the declared size. The table is a `std::array` with an explicit size of 64, and an array with fewer initialisers than its size is legal. If someone deletes a row and forgets the number, or raises the number to 65 without writing the row, the last element is a pair of two empty string views. That gives a chord whose name is the empty text and whose notes are empty, and no diagnostic mentions it.

Accidentals are the slip I expect most, because a C minor row is an obvious thing to want. Take the notes "C Eb G". `glue_chord` appends the starting octave's text after every character that is neither a space nor a 2 or 3, so the flat sign is treated like a letter. For starting octave 1 that text is empty and the result is "CEbG", which looks right. For starting octave 4 the result is "C4E4b4G4", where the flat has become a separate note. Someone who tries the new row only at the default parsing octave sees nothing wrong.

A digit without a letter before it is worse. With notes such as "2 C" and starting octave 4, `glued` is still empty when the digit arrives, so `glued.size() - first.size()` wraps around and `resize` throws `std::length_error`. The comment at that spot says that a digit directly follows its letter in the table, but that is a promise made by whoever wrote the rows, not something the code verifies.

Names have rules of their own. `sanitize_chord_name` lowers everything after the first character, so "AM7" becomes "Am7", and `decode_chord` looks up the sanitised name. A row called "CM7" would appear in `get_chords` and satisfy `is_chord_name`, yet decoding it would search for "Cm7" and miss. A name used twice is a similar dead end: the lookup probably stops at the first match, so the second row's notes are never returned.

Everything needed to detect these mistakes is known at compile time, because the table is `constexpr`. I therefore prefer `static_assert` to a log message or an exception in the `EnglishChords` constructor. A runtime report would reach the user of the program, who cannot repair the table, and it would repeat the same work for every parser that is built. A failed build reaches the person who has just typed the row, and a correct table costs nothing at run time.

A bare "the table is wrong" would be a poor diagnostic for 64 similar rows. So `first_failing_row` returns an index instead of a bool: the first row that fails the given rule, counted from 0, or the table's size when all rows pass. Each assertion compares that index with `CHORD_TABLE.size()`, and current compilers generally print both sides of a failed comparison. If the "C Eb G" row is appended as the 65th, the comparison is between 64 and 65, which points straight at it. Three separate assertions keep the broken rule in the message text as well.

The rule for notes accepts letters A to G, spaces, and a 2 or 3 only when the character just before it is a letter. It also requires at least one letter, so an empty text fails. I do not insist on exactly one space between notes, since `glue_chord` skips spaces and a doubled one does no harm. The rule for names requires a first letter from A to G and no later capital, which still admits "A+", "D7sus4" and "Bdim". The element left over by an oversized array fails both rules.

Teaching `glue_chord` to read accidentals is the other direction the code suggests. I leave that out, because no present row needs it and it would change the format of the table rather than diagnose mistakes in it. The assertion makes the limit explicit, and whoever wants a C minor row will find the reason next to the rule. The comments inside `glue_chord` can now refer to the checks instead of an unwritten agreement.

No runtime statement changes, so every chord decodes exactly as before. Tests should pin that: "G" gives "GBD2" for starting octave 1 and "G4B4D5" for starting octave 4, and `get_chords` has 64 entries with no empty name. The failing side cannot be an ordinary unit test, because a bad row does not compile. It is worth trying by hand once per rule: declare the size as 65, repeat a name, and add a row with a flat, then confirm that the message and the index are the expected ones.

@@ -2,11 +2,13 @@
  * Supplies PitchNotation with the English note names and adds a variant that expands chord names
  * into notes. A written key, if given, decides in the constructor whether the pitches are named
  * with sharps or flats. The chord variant turns its table into note texts once, for the parser's
- * starting octave, so decoding a chord later is a plain search by name.
+ * starting octave, so decoding a chord later is a plain search by name. Mistakes in the table are
+ * reported when this file is compiled, with the row they are in.
  */
 #include "notation/english.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavri::notation {
 
@@ -15,7 +17,7 @@
 constexpr MajorNotes ENGLISH_MAJOR_NOTES{"C", "D", "E", "F", "G", "A", "B"};
 
 // Notes of each chord: a bare letter is in the starting octave, a letter followed by 2 or 3 is
-// one or two octaves above it.
+// one or two octaves above it. The static_asserts below the table hold every row to this form.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 64> CHORD_TABLE{{
     {"C", "C E G"},
     {"D", "D A"},
@@ -83,6 +85,65 @@
     {"A7sus", "A D2 E2 G2"},
 }};
 
+// decode_chord sanitises the name it looks for, so a name with a capital after its first letter
+// ("CM7") would be listed but never found. The name is empty when the array is longer than its rows.
+[[nodiscard]] constexpr bool has_findable_name(std::size_t row) {
+    const std::string_view name = CHORD_TABLE[row].first;
+    if (name.empty() || name.front() < 'A' || name.front() > 'G') {
+        return false;
+    }
+    for (const char c : name.substr(1)) {
+        if (c >= 'A' && c <= 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search by name stops at the first match, so a second row of the same name would be dead.
+[[nodiscard]] constexpr bool has_new_name(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (CHORD_TABLE[earlier].first == CHORD_TABLE[row].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accidentals are not allowed: glue_chord puts the octave text after every character, so "Eb"
+// would become "E4b4" for starting octave 4.
+[[nodiscard]] constexpr bool has_readable_notes(std::size_t row) {
+    bool has_letter = false;
+    bool after_letter = false;
+    for (const char c : CHORD_TABLE[row].second) {
+        const bool is_letter = c >= 'A' && c <= 'G';
+        const bool is_octave = after_letter && (c == '2' || c == '3');
+        if (!is_letter && !is_octave && c != ' ') {
+            return false;
+        }
+        has_letter = has_letter || is_letter;
+        after_letter = is_letter;
+    }
+    return has_letter;
+}
+
+// Index of the first row that fails the check, counted from 0; the size of the table when none
+// does. Compared in a static_assert, it lets the compiler show which row is wrong.
+[[nodiscard]] constexpr std::size_t first_failing_row(bool (*passes)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < CHORD_TABLE.size() && passes(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(first_failing_row(has_findable_name) == CHORD_TABLE.size(),
+              "CHORD_TABLE: a name is empty, does not start with A to G or has a later capital");
+static_assert(first_failing_row(has_new_name) == CHORD_TABLE.size(),
+              "CHORD_TABLE: a name repeats the name of an earlier row");
+static_assert(first_failing_row(has_readable_notes) == CHORD_TABLE.size(),
+              "CHORD_TABLE: the notes are not letters A to G with an optional 2 or 3 after each");
+
 // Glues the notes of a chord with the octave texts of the parser's starting octave.
 [[nodiscard]] std::string glue_chord(std::string_view notes, int start_octave) {
     // Octave 1 is written without a digit, so the text is empty there. "G B D2" becomes "GBD2" for
@@ -95,15 +156,16 @@
         if (c == ' ') {
             continue;
         }
-        // In the table a digit directly follows its letter, so the text ends with the bare octave
-        // here and the cut removes exactly that. For octave 4, "G4B4D4" is cut to "G4B4D" and then
-        // gets "5". An empty octave text cuts nothing.
+        // has_readable_notes makes sure that a digit directly follows its letter, so the text ends
+        // with the bare octave here and the cut removes exactly that. For octave 4, "G4B4D4" is cut
+        // to "G4B4D" and then gets "5". An empty octave text cuts nothing.
         if (c == '2' || c == '3') {
             // The bare octave text was appended with the letter; replace it.
             glued.resize(glued.size() - first.size());
             glued += (c == '2') ? second : third;
             continue;
         }
+        // Only a letter gets here: has_readable_notes rejects any other character.
         glued += c;
         glued += first;
     }
